Typing in the find bar starts a search that only runs once the page has answered. Closing the bar before then lets the search run anyway, so highlights return to a page whose bar is gone. Stepping before then runs a second search beside the first, and a step backward can be undone. A closed bar also keeps its old count for the next opening, and an emptied field keeps its count until the page answers. Closing should drop the waiting search and clear the count. A step should decide the direction of the waiting search. Counts of replaced searches should be neither shown nor said.

The root of this is that `findAnew()` splits one search into two moments. It ends the last search at once with `findText(QString())`, then asks the page to drop its selection, and only the callback of `runJavaScript` calls `find()`. Between those moments the bar carries on as if nothing were outstanding, because `m_restarting` is set to true and back to false around the `findText(QString())` call alone. Closing the bar, stepping and showing a result can all happen in that gap, and none of them can tell that a text is still waiting.

Closing is the clearest failure. `close()` hides the bar, ends the search and emits `closed()`, but it leaves `m_typed` as it is. The callback only checks that the bar still exists and that `bar->m_typed == typed`, and both hold for a hidden bar. So `find()` runs with the text still in the field, and the highlights that `close()` has just taken away come back. The user then has no visible bar with which to remove them.

A concrete case: the field goes from empty to "ab" as the first text typed, so `typed` is 1 and `m_typed` is 1. The user presses Esc before the page answers. Under the present lines the callback finds 1 equal to 1 and calls `findText("ab")` on the page. `showResult()` returns early because of `isHidden()`, so no count appears, but the page is highlighted. With the new lines `close()` sets `m_restarting` to false, the callback sees that no text is waiting any more, and it returns without searching.

Stepping is subtler. F3 and Shift+F3 are shortcuts of the pane that call `step()`, and `step()` ends in `find(backward)`, which searches at once. When the callback arrives later, it calls `find()` as well, always forward. One typed text and one key press therefore give two searches, and their order is the wrong way round: the step comes first and the search from the top comes second.

Take a text with nine matches, followed by Shift+F3 before the page answers. Today the backward search probably lands on the ninth match, and the callback's forward search then wraps round to the first, so the step is undone and the bar ends on "1 of 9". With the new lines the backward step takes the place of the waiting search. The text is looked for once, backward with no selection, and the bar should settle on "9 of 9". That is also where stepping back from the first match leads when the user types slowly.

For a forward step in the same gap I have to choose. I could run the waiting search and then the step, which would end on the second match, or let the step be the waiting search, which ends on the first. I prefer the second choice. Somebody who types and presses F3 before any match has appeared has no current match to leave, so the next one is the first. It also keeps the work to a single search, so the first of two searches is not overtaken by the second.

The state this needs is already there. If `m_restarting` stays true from the moment the text changes until the page has answered, it says exactly that a text is waiting. `find()` can then branch on it: while it is true, `find()` asks the page to drop the selection and remembers the direction in the callback; once the page has answered, the flag goes down and `find()` searches directly. `findAnew()` only has to raise the flag, end the last search and call `find()`. The class declaration does not have to change for any of this.

`m_typed` keeps its role of letting only the last request through. A step taken during the wait raises it again, as though the same text had been typed once more, so the earlier callback no longer matches and does nothing. Two steps in the gap work the same way, and the later direction wins. I considered raising `m_typed` in `close()` as well, but lowering `m_restarting` is enough, because the callback checks both. It also leaves a reopened bar with no text marked as waiting.

The longer life of `m_restarting` also helps `showResult()`. That function already returns while the flag is set, but today the flag is set for one call only. A late result for the previous text can therefore still be written into `m_count` and spoken through `m_say` while the new text waits. With the flag up for the whole wait, such a result is ignored. The condition itself can stay as it is, although it now deserves a comment, because it covers more than it used to.

There is a related case inside `find()`. The present code already allows for an empty result arriving while `findText(QString())` is being called. The engine probably does the same for an unfinished search when a new one starts, which would make quick stepping say "No matches" between two real counts. A non-empty text is searched in the page's own process, so a result that arrives before `findText()` returns cannot belong to the new search. Raising the flag around that call keeps such results out, and it does no harm if the engine reports nothing there.

The count needs two smaller corrections. `close()` takes the highlights away but leaves the text of `m_count`, so a bar reopened with its old text can show "3 of 9" beside a page with nothing highlighted. Clearing the label on close settles that, and a bar reopened by a step gets a fresh count from its own search. Also, the label is only cleared for an empty text inside `find()`, which means after the page's answer. Moving that check into `findAnew()` clears it as soon as the field is emptied.

I do not clear the count on every changed text, although that looks tidier. The label sits in the same row as the field, so an empty label would probably let the field grow and shrink with each letter. For a non-empty text the previous count therefore stays for the short wait and is replaced by the new result, as it is today.

I also considered what happens if the page never answers, for example because its process has died. The flag then stays up, but the bar is not stuck: every later step goes through the waiting branch and asks the page again, so the search resumes as soon as a page answers. The `QPointer` still covers a bar destroyed during the wait. I move the script call into a small local function, so that `find()` reads as a decision about the search and the reason for dropping the selection stands in one place.

Tests should act before the event loop can deliver the page's answer. One types a text, closes the bar at once and checks that no search with that text follows. Another types a text with several matches, steps backward immediately and expects the count to settle on the last match, with its forward twin settling on the first. Two more check that a reopened bar has an empty count, and that emptying the field clears the label without waiting. Typing, waiting for the count and then stepping should still go from the first match to the second.

@@ -15,6 +15,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace reader_pane {
@@ -29,6 +32,16 @@
     button->setToolTip(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Takes the page's selection away and goes on with then once the page has done so. The engine
+// looks from the selection, which it leaves on its last match: without one it looks from the
+// top of the page or, backward, from its end.
+void withoutSelection(QWebEnginePage *page, std::function<void()> then)
+{
+    page->runJavaScript(u"getSelection().removeAllRanges()"_s,
+                        QWebEngineScript::ApplicationWorld,
+                        [then = std::move(then)](const QVariant &) { then(); });
 }
 
 } // namespace
@@ -84,42 +97,59 @@
     find(backward);
 }
 
-// The keyboard goes straight back to the page, before the bar hides and would pass it on.
+// The keyboard goes straight back to the page, before the bar hides and would pass it on. A
+// text that still waits to be looked for is dropped, or its highlights would come back to a
+// page without a bar; the count goes with the highlights that it counted.
 void FindBar::close()
 {
     QWidget *back = m_return && m_return->isVisible() ? m_return.data() : m_view;
     back->setFocus(Qt::OtherFocusReason);
     hide();
+    m_restarting = false;
+    m_count->clear();
     m_view->findText(QString());
     emit closed();
 }
 
-// A changed text is looked for from the top of the page. The engine would look from its last
-// match, which it leaves selected: the selection goes first, and of texts typed quickly one
-// after another only the last is looked for.
+// A changed text is looked for from the top of the page. The last search ends at once; the new
+// one waits, with m_restarting set, until the page has let go of the last match. An emptied
+// field has no count, and does not wait to lose it.
 void FindBar::findAnew()
 {
-    const quint64 typed = ++m_typed;
     m_restarting = true;
     m_view->findText(QString());
-    m_restarting = false;
-    const QPointer<FindBar> bar(this);
-    m_view->page()->runJavaScript(u"getSelection().removeAllRanges()"_s,
-                                  QWebEngineScript::ApplicationWorld,
-                                  [bar, typed](const QVariant &) {
-                                      if (bar && bar->m_typed == typed)
-                                          bar->find();
-                                  });
+    if (m_field->text().isEmpty())
+        m_count->clear();
+    find();
 }
 
+// While a changed text waits, a step does not search beside it but takes its place, as though
+// the text were typed once more: of all that is asked in that time only the last is looked for,
+// once and in its own direction.
 void FindBar::find(bool backward)
 {
-    const QString text = m_field->text();
-    if (text.isEmpty())
-        m_count->clear();
-    m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    if (m_restarting) {
+        const quint64 typed = ++m_typed;
+        const QPointer<FindBar> bar(this);
+        withoutSelection(m_view->page(), [bar, typed, backward] {
+            // The bar may have closed since, or been asked for something else.
+            if (!bar || !bar->m_restarting || bar->m_typed != typed)
+                return;
+            bar->m_restarting = false;
+            bar->find(backward);
+        });
+        return;
+    }
+    // The page answers later: a result that comes before the call returns is the end of an
+    // earlier search, and no count of this one.
+    m_restarting = true;
+    m_view->findText(m_field->text(),
+                     backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_restarting = false;
 }
 
+// The count is that of the search asked for last. What comes while a changed text waits, or
+// while a search is being started, belongs to an earlier one: it is neither shown nor said.
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
     if (m_restarting || isHidden() || m_field->text().isEmpty())
